When a Vectric preset's stepdown and stepover make no cut type, the importer keeps them as text, but that text is wrong. The stepover value is labelled "stepdown", and the number labelled "stepover" is not a width of cut at all. The text should give the database's own stepdown and stepover, each under its right name and in millimetres. A value that is infinite should be left out.

The cause is a column slip. `stepdown` is read from column 9 and `stepover` from column 10, and `SetEngagement` gets those values correctly. When it refuses them, the fallback loop reads the row again with its own indices, 10 for "stepdown" and 11 for "stepover". Column 10 is the stepover, and column 11 is the material's rowid according to the comment on the query. So the text puts the stepover under the wrong name, then scales a rowid and presents it as a length. The real stepdown never appears in it.

Take a millimetre tool with stepdown 3, stepover 0 and a material whose rowid is 7. Today column 10 gives 0, which is passed over, and column 11 gives 7, so the kept text says "stepover 7 mm". With the loop working on the right values it says "stepdown 3 mm". For an inch tool with stepdown 0.125, stepover 0 and material rowid 2, the text today is "stepover 50.8 mm", and it becomes "stepdown 3.175 mm". A row with no material, stepover 2.4 and stepdown 0 currently yields "stepdown 2.4 mm" and should yield "stepover 2.4 mm".

Changing the two indices to 9 and 10 would be the smallest fix, but it keeps two lists of positions that have to agree. The locals `stepdown` and `stepover` already hold exactly the values that were offered to `SetEngagement`, so I let the loop run over those and drop the second read. The comment on the query also makes this slip easy, because it gives the cutting data only as "5-10". I spell the columns out there one by one, so that a position can be checked without counting through the SELECT. I do not introduce named constants, since that would touch every reader of a row for a fault that sits in one loop.

Reading the right column brings up one more case. `SetEngagement` accepts only values above 0 and at most `kMaxEngagement`, so an infinite stepdown always lands in the fallback. Today that stepdown is never formatted, but now it would reach `ToolFileNumber`. The number conversions of this program raise an error for infinities, so this one probably does too, and a single odd row could then stop the whole import. I therefore keep a value only if it is above 0 and `std::isfinite` holds. An infinity is no usable size, so leaving it out loses nothing. The same check covers an infinite stepover, which is formatted today under the wrong name.

A test should use a material rowid that differs from both engagement values, otherwise the wrong column could pass unnoticed. It should pin down a stepdown alone, a stepover alone, an inch tool, and a pair where one value exceeds `kMaxEngagement`, in which case both are kept, stepdown first. A row with an infinite stepdown and a finite stepover should keep just the stepover. A pair that `SetEngagement` accepts still adds no such text, because the condition around the loop stays as it is.

@@ -283,10 +283,14 @@
     return db;
 }
 
-// The query of every tool with its cutting data, a row per tool and material: the tool
-// geometry's rowid 0 and columns 1-4, the cutting data's 5-10, the material's rowid 11,
-// the tool number 12 (the T number on the machine, where the database has one) and the
-// included angle 13 (where the geometry has one). With a machine chosen, only its cutting
+// The query of every tool with its cutting data, a row per tool and material. Its columns:
+//   0 the tool geometry's rowid, 1 tool type, 2 units, 3 diameter, 4 flute count;
+//   5 the cutting data's rate units, 6 feed rate, 7 plunge rate, 8 spindle speed,
+//   9 stepdown, 10 stepover;
+//   11 the material's rowid, NULL where the row names no material;
+//   12 the tool number (the T number on the machine), 0 where the database has no such column;
+//   13 the included angle, 0 where the geometry has no such column.
+// With a machine chosen, only its cutting
 // data and what is for any machine. Texts are not in it but looked up by rowid (Texts):
 // SQLite sorts the rows with every column, and a name of a megabyte in 2,000 rows would
 // make that two gigabytes.
@@ -386,9 +390,10 @@
     const double stepdown = sqlite3_column_double(row, 9),
                  stepover = sqlite3_column_double(row, 10);
     if (!SetEngagement(preset, stepover * scale, stepdown * scale)) {
-        for (const auto& [column, what] : {std::pair{10, "stepdown"}, {11, "stepover"}})
-            if (const double v = sqlite3_column_double(row, column); v > 0)
-                Keep(preset.kept, std::string(what) + " " + ToolFileNumber(v * scale) + " mm");
+        // The same two values as text, each by its own name; an infinity is no size to keep.
+        for (const auto& [value, what] : {std::pair{stepdown, "stepdown"}, {stepover, "stepover"}})
+            if (value > 0 && std::isfinite(value))
+                Keep(preset.kept, std::string(what) + " " + ToolFileNumber(value * scale) + " mm");
     }
     return preset;
 }
